When photos in one set carry descriptors of different types or lengths, candidate proposal only considers those matching the first photo that has features. The others get no partners, not even the photos next to them in order. If the first photo is the odd one, the rest of the set yields no pairs at all.

Photos should be proposed as pairs among those with the same type and length of descriptor, whichever comes first. Photos whose descriptors cannot be compared should not be paired. Sets with one kind of descriptor must give the same pairs as today.

The weakness sits in how `build` decides that a photo is `usable`. A photo counts if its descriptors are not empty and either no photo has been accepted yet or its `type()` and `cols` equal those of `rows[0]`. The first photo with features therefore sets the standard for the whole set, and every photo that differs from it is left out without any sign to the caller.

Being left out costs more than the votes. `firstRow` gets an entry for each photo in any case, so an excluded photo ends up with an empty span of rows. In `propose`, `hasFeatures` reads exactly that span, so it reports false for a photo that does have features but of another kind. Such a photo loses its order neighbours as well, even when the photo next to it has descriptors of the same type and length.

Take four photos with 500 features each, where photo 0 has CV_32F descriptors with 128 columns and photos 1 to 3 have CV_8U descriptors with 32 columns. Today `rows` holds only photo 0, and `firstRow` becomes 0, 500, 500, 500, 500. Photos 1 to 3 have no rows to vote with, photo 0 finds no other owner in its buckets, and no two neighbours both pass `hasFeatures`. The result is an empty list, although three of the photos could be compared with each other.

The check itself exists for a good reason. `cv::vconcat` needs equal types and column counts, and a Hamming distance between codes made from different descriptors means nothing. I cannot simply drop the condition, and I do not want to convert everything to one common code either. Binary descriptors are used as they are while float ones go through projections, so sharing a bucket across the two would be chance and would only add noise to the votes.

Another option is to let the most common kind set the standard instead of the first photo. That would rescue the example above, but it still discards every photo of the smaller group, and it would change which photos are kept in sets that work partly today. Grouping the photos by kind and indexing each group on its own covers both groups, and it needs no preference between them.

So `Index` gets a nested `Kind` that holds what is today one index: `bits`, `owner`, the keys and the sorted buckets. Beside the list of kinds, `Index` records for each photo which kind it belongs to, with -1 for a photo without features, and its range of rows within that kind. Row numbers are local to a kind, so the packing of key and row in a bucket entry works as before.

`build` then makes one pass over the photos. It looks for a known kind with the same type and column count, starts a new one if there is none, and appends the photo's rows there. A linear search is enough, because a set will probably have one or two kinds and a comparison is only two integers. After the pass, each kind is concatenated, turned into bits and given its tables.

The code that fills the tables moves into `addTables` on `Kind`. It seeds its `cv::RNG` with `kSeed` for each kind, and it derives `keyBits` from that kind's own row count. This matters for stability: a set with one kind has the same rows in the same order, the same count and the same seed, so its keys and buckets are the same as today. In a mixed set the same holds for the kind that comes first, so the pairs proposed today are all still proposed, and the other kinds only add to them.

One naming detail needs care. The loop over the tables has a local vector called `keys`, and inside a member function of `Kind` it would hide a member of the same name. I call the member `rowKeys`, so that the `push_back` at the end of the loop is unambiguous and the lines that fill the local vector keep their names.

In `vote`, the early return now depends on the photo having a kind instead of on the buckets being empty. If `settings.tables` is zero, the inner loop over the tables does not run and the votes stay at zero, so that case still ends the same way. The votes vector keeps one entry per photo of the full set, and `owner` keeps storing indices into the full set. Whatever ranks the votes afterwards can therefore go on treating positions as photo numbers.

The order neighbours need a stricter condition than having features. With several kinds indexed, two adjacent photos can both have features that cannot be compared, and proposing them would probably make a matcher fail further on. `comparable` asks that the first photo has a kind and that the second has the same one, which covers the missing features and the mismatch together. I do not search past a mismatched neighbour for the next photo of the same kind, because `orderNeighbours` counts steps in the order given.

With the new lines, the four-photo example gives `kindOf` as 0, 1, 1, 1. The row ranges are 0 to 500 for photo 0 in its own kind, and 0 to 500, 500 to 1000 and 1000 to 1500 for the other three in theirs. With `orderNeighbours` at its default of 1, the pairs (1, 2) and (2, 3) are certain, and (1, 3) appears if the votes support it. Photo 0 stays without a partner, which is right, because nothing in the set can be compared with it.

For callers the signature is unchanged. The pair selector passes its `heads` and its `parallel` flag to `propose` and receives a sorted, unique list as before. The one visible difference is that a mixed set can now return more pairs, so it still has to be checked that the selector has no assumption of its own about one descriptor type for the whole set. The index is complete before the voting starts and `vote` only reads it, so parallel and serial runs still agree, which the existing tests compare.

A test should pin down the example with the odd photo first, and check that photo 0 appears in no pair while (1, 2) and (2, 3) do. A second case should interleave the kinds, say binary, binary, float, float, binary. There (0, 1) and (2, 3) must be present, and neither (1, 2) nor (3, 4) may be. It is also worth checking that a photo without descriptors still gets no pairs, and that the pairs of the first kind in a mixed set include those it gets when the other photos are left empty.

@@ -57,40 +57,76 @@
 
 struct CandidateIndex::Index
 {
+    // The photos whose descriptors share one type and length, hashed on their own:
+    // a distance between descriptors of different kinds means nothing.
+    struct Kind
+    {
+        cv::Mat bits;                               // one row per feature of its photos
+        std::vector<int> owner;                     // photo of each row
+        std::vector<std::vector<uint32_t>> rowKeys; // per table, per row
+        std::vector<std::vector<uint64_t>> buckets; // per table: key << 32 | row, sorted
+
+        void addTables(const Settings &settings);
+    };
+
     int photos = 0;
-    cv::Mat bits;                               // one row per feature of every photo
-    std::vector<int> owner;                     // photo of each row
-    std::vector<int> firstRow;                  // first row of each photo, and the end
-    std::vector<std::vector<uint32_t>> keys;    // per table, per row
-    std::vector<std::vector<uint64_t>> buckets; // per table: key << 32 | row, sorted
+    std::vector<Kind> kinds;       // in the order their first photos come
+    std::vector<int> kindOf;       // kind of each photo, or -1 without features
+    std::vector<cv::Range> rowsOf; // rows of each photo among those of its kind
+
+    // Whether both photos have features, and of one kind.
+    bool comparable(int i, int j) const
+    {
+        const int kind = kindOf[size_t(i)];
+        return kind >= 0 && kind == kindOf[size_t(j)];
+    }
 };
 
+// Groups the photos by kind of descriptor, in the order given, and gives each kind
+// the tables it would have as a set of its own.
 CandidateIndex::Index
 CandidateIndex::build(const std::vector<cv::detail::ImageFeatures> &features) const
 {
     Index index;
     index.photos = static_cast<int>(features.size());
-    std::vector<cv::Mat> rows;
-    index.firstRow.push_back(0);
+    std::vector<std::vector<cv::Mat>> rows; // per kind, per photo
     for (size_t i = 0; i < features.size(); ++i) {
         const cv::Mat descriptors = descriptorsOf(features[i]);
-        const bool usable =
-            !descriptors.empty() && (rows.empty() || (descriptors.type() == rows[0].type() &&
-                                                      descriptors.cols == rows[0].cols));
-        if (usable) {
-            rows.push_back(descriptors);
-            index.owner.insert(index.owner.end(), size_t(descriptors.rows), int(i));
-        }
-        index.firstRow.push_back(static_cast<int>(index.owner.size()));
-    }
-    if (rows.empty())
-        return index;
-    cv::Mat all;
-    cv::vconcat(rows, all);
-    index.bits = bitsOf(all);
-
-    const int count = index.bits.rows;
-    const int codeBits = index.bits.cols * 8;
+        if (descriptors.empty()) {
+            index.kindOf.push_back(-1);
+            index.rowsOf.push_back(cv::Range(0, 0));
+            continue;
+        }
+        const auto known =
+            std::find_if(rows.begin(), rows.end(), [&](const std::vector<cv::Mat> &kind) {
+                return kind[0].type() == descriptors.type() && kind[0].cols == descriptors.cols;
+            });
+        const size_t k = size_t(known - rows.begin());
+        if (k == rows.size()) {
+            rows.emplace_back();
+            index.kinds.emplace_back();
+        }
+        rows[k].push_back(descriptors);
+        std::vector<int> &owner = index.kinds[k].owner;
+        const int first = static_cast<int>(owner.size());
+        owner.insert(owner.end(), size_t(descriptors.rows), int(i));
+        index.kindOf.push_back(int(k));
+        index.rowsOf.push_back(cv::Range(first, first + descriptors.rows));
+    }
+    for (size_t k = 0; k < rows.size(); ++k) {
+        cv::Mat all;
+        cv::vconcat(rows[k], all);
+        index.kinds[k].bits = bitsOf(all);
+        index.kinds[k].addTables(settings);
+    }
+    return index;
+}
+
+// Every kind starts from the same seed, so its tables do not depend on the others.
+void CandidateIndex::Index::Kind::addTables(const Settings &settings)
+{
+    const int count = bits.rows;
+    const int codeBits = bits.cols * 8;
     const int keyBits = std::clamp(int(std::lround(std::log2(count / kFeaturesPerBucket))),
                                    kMinKeyBits, std::min(kMaxKeyBits, codeBits));
     cv::RNG rng(kSeed);
@@ -102,14 +138,13 @@
         std::vector<uint32_t> keys(static_cast<size_t>(count));
         std::vector<uint64_t> bucket(static_cast<size_t>(count));
         for (int r = 0; r < count; ++r) {
-            keys[size_t(r)] = keyOf(index.bits.ptr(r), positions);
+            keys[size_t(r)] = keyOf(bits.ptr(r), positions);
             bucket[size_t(r)] = (uint64_t(keys[size_t(r)]) << 32) | uint64_t(r);
         }
         std::sort(bucket.begin(), bucket.end());
-        index.keys.push_back(std::move(keys));
-        index.buckets.push_back(std::move(bucket));
-    }
-    return index;
+        rowKeys.push_back(std::move(keys));
+        buckets.push_back(std::move(bucket));
+    }
 }
 
 // For each feature of the photo and each table, one vote per feature of another
@@ -117,19 +152,22 @@
 std::vector<float> CandidateIndex::vote(const Index &index, int photo) const
 {
     std::vector<float> votes(static_cast<size_t>(index.photos), 0.f);
-    if (index.buckets.empty())
+    const int kindIndex = index.kindOf[size_t(photo)];
+    if (kindIndex < 0)
         return votes;
+    const Index::Kind &kind = index.kinds[size_t(kindIndex)];
+    const cv::Range rows = index.rowsOf[size_t(photo)];
     const int limit = settings.bucketLimit;
-    for (int r = index.firstRow[size_t(photo)]; r < index.firstRow[size_t(photo) + 1]; ++r)
-        for (size_t t = 0; t < index.buckets.size(); ++t) {
-            const std::vector<uint64_t> &bucket = index.buckets[t];
-            const uint64_t key = uint64_t(index.keys[t][size_t(r)]) << 32;
+    for (int r = rows.start; r < rows.end; ++r)
+        for (size_t t = 0; t < kind.buckets.size(); ++t) {
+            const std::vector<uint64_t> &bucket = kind.buckets[t];
+            const uint64_t key = uint64_t(kind.rowKeys[t][size_t(r)]) << 32;
             const auto from = std::lower_bound(bucket.begin(), bucket.end(), key);
             const auto to = std::lower_bound(from, bucket.end(), key + (uint64_t(1) << 32));
             if (to - from > limit)
                 continue;
             for (auto at = from; at != to; ++at) {
-                const int other = index.owner[size_t(*at & 0xffffffffu)];
+                const int other = kind.owner[size_t(*at & 0xffffffffu)];
                 if (other != photo)
                     votes[size_t(other)] += 1.f;
             }
@@ -167,15 +205,12 @@
     else
         work(cv::Range(0, n));
 
-    const auto hasFeatures = [&index](int i) {
-        return index.firstRow[size_t(i) + 1] > index.firstRow[size_t(i)];
-    };
     std::vector<Pair> pairs;
     for (int i = 0; i < n; ++i) {
         for (int j : chosen[size_t(i)])
             pairs.emplace_back(std::min(i, j), std::max(i, j));
         for (int step = 1; step <= settings.orderNeighbours && i + step < n; ++step)
-            if (hasFeatures(i) && hasFeatures(i + step))
+            if (index.comparable(i, i + step))
                 pairs.emplace_back(i, i + step);
     }
     std::sort(pairs.begin(), pairs.end());
